The quotation import in the document window misses a prospect or quotation that another workstation stores after the window opens. The user types a valid number in Text27 and gets no import, or one without the offer's price, until the window is reopened. The import should find such prospects, offer choices and quotations by number while the window stays open. Numbers stored nowhere should still import nothing.

The import does three look-ups, one each in NAOCLIENTES, COTEXTO and COTACAO, and each calls FindFirst and then tests NoMatch. These recordsets are opened with the window and hold the table's rows as they were at that moment, plus rows added through the same recordset. A row that another workstation inserts later is not in the set, so FindFirst reports no match although the record exists. That is an ordinary situation here, because one person can register a prospect and its quotation while another already has the document window open.

The consequences differ by table. Suppose prospect 512 is stored elsewhere after the window opens. Today the look-up for "CODIGO = 512" sets NoMatch and the handler returns, so nothing is filled. If the prospect is in the set but its COTEXTO row is newer, importChosenOffer returns before it reads the instalment count. If only the COTACAO row is newer, the block that works out the price is skipped and gross stays at 0.0. That last case is the worst, because the premium boxes probably then receive zero amounts that look like a real result.

Recordset already offers what is needed: FindFirstAsStored looks in the current set first and, only before giving up, takes in the rows added elsewhere and looks again. I prefer it to calling Requery at the start of each import, which would reread three tables even when the rows are already there. All three look-ups need the same rule, since fixing only the prospect would still leave a fresh quotation without its offer. I put the find and its outcome in one small helper in the anonymous namespace that returns whether a row was found. This way the three places cannot drift apart, and Form14's declaration stays as it is.

With the new look-ups, 512 is found in NAOCLIENTES, the import goes on to "COTACAO = 512" in COTEXTO and COTACAO, and the offer's price can be read if one is stored for the plan. A number already in the set when the window opens gives the same row as before, through the first look. A number stored nowhere, say 99999, still ends in NoMatch and the handler returns without filling anything. Its only extra cost is the second look, which is acceptable for a number typed by hand. The second look may leave a different row current after a miss, but none of the three places reads a field of the missed row.

A test should open the window, add the prospect, choice and quotation rows through a second connection, leave Text27 with that number, and check the client name, the instalment count and the premium. Two further cases are worth pinning down: only the COTACAO row added late, which must give the offer's premium instead of zero, and an unknown number, which must leave the boxes untouched.

@@ -15,6 +15,16 @@
 
 const QString DateMask = QStringLiteral("##/##/####");
 const QString DayFirst = QStringLiteral("DD/MM/YYYY");
+
+// Makes the first row meeting the criteria current; false when there is none.
+// Prospects and quotations are often registered at another workstation while
+// this window is open: a row stored since the opening is found too, the table
+// being looked at again only when the rows known so far have no match.
+bool foundAsStored(db::Recordset& table, const QString& criteria)
+{
+    table.FindFirstAsStored(criteria);
+    return !table.NoMatch();
+}
 
 // A Null field leaves what it would go into as it was.
 void keep(Variant& kept, const Variant& field)
@@ -115,8 +125,7 @@
         if (!number)
             return;
         db::Recordset& prospect = recordsets_->NAOCLIENTES;
-        prospect.FindFirst(QStringLiteral("CODIGO = ") + *number);
-        if (prospect.NoMatch())
+        if (!foundAsStored(prospect, QStringLiteral("CODIGO = ") + *number))
             return;
         values_.ImportedProspect = {};
         importProspect(prospect);
@@ -165,8 +174,7 @@
 {
     const QString criteria = QStringLiteral("COTACAO = ") + number;
     db::Recordset& choice = recordsets_->COTEXTO;
-    choice.FindFirst(criteria);
-    if (choice.NoMatch())
+    if (!foundAsStored(choice, criteria))
         return;
     Variant chosen(QStringLiteral("0"));
     Variant count(QStringLiteral("0"));
@@ -184,8 +192,7 @@
 
     double gross = 0.0;
     db::Recordset& quotation = recordsets_->COTACAO;
-    quotation.FindFirst(criteria);
-    if (!quotation.NoMatch()) {
+    if (foundAsStored(quotation, criteria)) {
         if (const int offer = quotation::offerNumber(chosenText)) {
             const double instalments = rt::CDbl(count);
             if (const QString field = quotation::priceField(offer, instalments); !field.isEmpty()) {
